The helpers in FutureHelpers.h accept either a QObject or a Lifetime as receiver, but the tests reach the Lifetime forms unevenly. Continuing a future, and handing its end to a handler, are only tried with a QObject. Started work is tried with a Lifetime in some situations and not in others. A broken Lifetime form could therefore go unnoticed. We want the same expectations checked for both kinds of receiver, with a failing result naming the kind concerned. The test that calls from a worker should stay with a QObject, and say why.

The helpers come in pairs: `thenOnLaterTurn`, `whenOverOnLaterTurn` and `runThenOnLaterTurn` each take a `QObject*` or a `const Lifetime&`. The tests treat the two kinds very differently. The ones that continue a future or hand its end to a handler mostly declare a plain `QObject context` and pass `&context`. Only the tests that also start the work use the small `Receiver` class, which holds either kind and picks the overload.

The gap is larger than a missing row. `Receiver::run` forwards to `runThenOnLaterTurn`, and the Lifetime form of that helper goes straight to the QObject form through `receiver.context()`. So a test that delivers work to a Lifetime never touches the Lifetime forms of the other two helpers. Those are templates, and a template that nobody instantiates is barely checked by the compiler. A mistake in one of them would probably surface first in the part of the program that uses it.

The row of a task made ready shows this. The task gives 20, the continuation returns `value + 1`, and the continued future must hold 21, with `ranAfterTheCall` true because the continuation waits for a later turn. Under the present lines that is established for `&context`, a QObject. Suppose the Lifetime overload called `future.then` with the context directly. The continuation would run inside the call and record false, yet every present test would pass. With the new lines the same row also runs through `*m_lifetime`, and that false fails the test.

The table for started work has a similar, smaller hole. Its `throughLifetime` column pairs the pool with a QObject only and the thread of its own with a Lifetime only, while work done inside the call has a row for each. The missing pairings are the pool with a Lifetime and a separate thread with a QObject. The receiver and the way of running the work are independent, so I prefer to cross them than to add rows by hand.

I make the receiver kind a test parameter. A fixture `FutureHelpersByReceiver`, derived from `testing::TestWithParam<bool>`, is instantiated with `testing::Bool()`, and each converted test builds its receiver from `GetParam()`. The bool has the meaning that the `Receiver` constructor already gives it, so no second vocabulary appears. A name generator turns it into `QObject` or `Lifetime`, so a failing result says which kind broke without anyone reading a trace.

The alternative that the file itself suggests is an outer loop over `false` and `true`, with the kind added to `SCOPED_TRACE`. It would work, but it pushes whole test bodies one level deeper, and two of them already loop over the finished tasks. It also has a cost on failure: an `ASSERT_TRUE` that fails for the QObject leaves the whole test, so the Lifetime would not be tried. As separate parameterized tests, the two kinds fail independently.

`Receiver` has to be defined before the first test, so it moves to the first anonymous namespace. It gains `then` and `whenOver`, built like the existing `run`: use the Lifetime if there is one, otherwise the object. `then` returns `auto`. Both branches call a `thenOnLaterTurn` with the same future and the same continuation type, so both deduce the same `QFuture` and the function compiles with two return statements.

It also gains `thread()`. The tests compare the thread a continuation ran on with `context.thread()`, and a Lifetime has no such member of its own, only `context()`. With `thread()` on `Receiver`, those comparisons can stay exactly as they are as long as the variable keeps the name `context`. I keep that name in the converted tests for this reason, and because their titles speak of the context too.

The tests in which the receiver goes early need a way to destroy it between the call and the turn. At present they hold a `std::unique_ptr<QObject>` and reset it. `Receiver::end()` does the same for whichever kind exists, so the pointer and the comment explaining it are no longer needed. The order matters: attach, then `end()`, then drain the queue. With a ready future holding 1, `ran` must stay false and the continued future must be finished and canceled, and this now has to hold for a Lifetime as well.

The same applies to the second half of the handler test, where `gone` disappears before its turn. There the interesting rows are the failed and the canceled task, since a handler is called for every end while its receiver lives. `calledAfterGone` must remain false for those rows too, whichever kind `gone` is.

One test deliberately stays with a QObject: the one that calls `thenOnLaterTurn` from a `std::thread`. The documentation of `Lifetime` asks that it be made, handed to the helpers and ended on one thread. Parameterizing this test would make it assert something that the class does not promise. I say so in the comment above it, so that the exception does not look like an oversight, and the file's opening comment names it as well.

The test of a receiver that goes before its answer arrives already goes through both kinds itself, since its trace and its `Receiver` come from a loop over the two. Converting it would shift a long body and check nothing new, so I leave it alone. It keeps working because `Receiver` has the same constructor, `run` and `end()` after the move.

Work that is dropped without running is the last case to convert. Its posting function ignores the job, so destroying the job's promise is what ends the future. Now it runs through `receiver.run`, which passes the lambda on unchanged. For both kinds I expect `called` to stay false and the returned future to be finished and canceled. The answer 1 is never produced, because the lambda returning it never runs.

One visible effect is on test names. The converted tests leave the `FutureHelpers` suite and appear under `EitherKind/FutureHelpersByReceiver`, with the kind as a suffix. `TEST_P` takes the name of its fixture class as the suite name, so the converted tests form a second suite. A filter written as `FutureHelpers.*` would select only the two remaining plain tests, so whether any script uses such a filter still has to be checked. The expectations themselves stay as strict as before, and the helpers need no change, since their Lifetime forms already forward to the QObject ones.

@@ -2,7 +2,8 @@
  * Checks that work finished elsewhere comes back on a later turn of the receiver's thread, and not
  * at all once the receiver is gone. The first tests continue a QFuture or hand its end to a
  * handler, for tasks that succeeded, failed or were canceled. The later ones run the work as well,
- * through a pool or a posting function, and deliver to a QObject or a Lifetime. Flags set right
+ * through a pool or a posting function. A receiver is a QObject or a Lifetime, and every test but
+ * the one that calls from a worker tries both kinds. Flags set right
  * after a call returns show whether a callback ran inside it, and the tests turn the main thread's
  * queue by hand to let callbacks through.
  */
@@ -78,9 +79,71 @@
     return task;
 }
 
+// A receiver of either kind: a QObject, or the Lifetime of a part that is not one. Each call goes
+// to the helper's overload for the kind it holds. Call them before end(), while one of the two
+// receivers exists.
+class Receiver {
+public:
+    explicit Receiver(bool isLifetime)
+    {
+        if (isLifetime) {
+            m_lifetime = std::make_unique<Lifetime>();
+        } else {
+            m_object = std::make_unique<QObject>();
+        }
+    }
+
+    // The thread on which callbacks for this receiver are due.
+    QThread* thread() const { return m_lifetime ? m_lifetime->context()->thread() : m_object->thread(); }
+
+    template <class T, class Continuation> auto then(const QFuture<T>& future, Continuation continuation)
+    {
+        if (m_lifetime) {
+            return thenOnLaterTurn(future, *m_lifetime, std::move(continuation));
+        }
+        return thenOnLaterTurn(future, m_object.get(), std::move(continuation));
+    }
+
+    template <class T, class Handler> void whenOver(const QFuture<T>& future, Handler handler)
+    {
+        if (m_lifetime) {
+            whenOverOnLaterTurn(future, *m_lifetime, std::move(handler));
+        } else {
+            whenOverOnLaterTurn(future, m_object.get(), std::move(handler));
+        }
+    }
+
+    // The place to run is passed on as given, either a pool or a function that posts a job.
+    template <class Where, class Work, class Deliver> QFuture<void> run(Where&& where, Work work, Deliver deliver)
+    {
+        if (m_lifetime) {
+            return runThenOnLaterTurn(std::forward<Where>(where), *m_lifetime, std::move(work), std::move(deliver));
+        }
+        return runThenOnLaterTurn(std::forward<Where>(where), m_object.get(), std::move(work), std::move(deliver));
+    }
+
+    // Destroys whichever receiver exists; resetting the empty pointer does nothing.
+    void end()
+    {
+        m_object.reset();
+        m_lifetime.reset();
+    }
+
+private:
+    std::unique_ptr<QObject> m_object;
+    std::unique_ptr<Lifetime> m_lifetime;
+};
+
+// Runs each of its tests once per kind of receiver; the parameter is what Receiver is made with.
+class FutureHelpersByReceiver : public testing::TestWithParam<bool> {
+};
+
 } // namespace
 
-TEST(FutureHelpers, ATaskAlreadyOverIsContinuedOnALaterTurnOfTheContextsThreadNeverInsideTheCall)
+INSTANTIATE_TEST_SUITE_P(EitherKind, FutureHelpersByReceiver, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Lifetime" : "QObject"); });
+
+TEST_P(FutureHelpersByReceiver, ATaskAlreadyOverIsContinuedOnALaterTurnOfTheContextsThreadNeverInsideTheCall)
 {
     // The answers are those of the continued future: the task gives 20 and the continuation adds
     // 1, hence 21.
@@ -92,13 +155,13 @@
     };
     for (const FinishedTask& task : tasks) {
         SCOPED_TRACE(task.name);
-        QObject context;
+        Receiver context(GetParam());
         // Three states: empty when the continuation has not run, false when it ran inside the
         // call, true when it ran afterwards.
         std::optional<bool> ranAfterTheCall;
         QThread* ranOn = nullptr;
         bool callReturned = false;
-        QFuture<int> continued = thenOnLaterTurn(task.make(), &context, [&](int value) {
+        QFuture<int> continued = context.then(task.make(), [&](int value) {
             ranAfterTheCall = callReturned;
             ranOn = QThread::currentThread();
             return value + 1;
@@ -127,18 +190,18 @@
     }
 }
 
-TEST(FutureHelpers, ATaskFinishingLaterOnAWorkerIsContinuedOnTheContextsThread)
-{
-    QObject context;
+TEST_P(FutureHelpersByReceiver, ATaskFinishingLaterOnAWorkerIsContinuedOnTheContextsThread)
+{
+    Receiver context(GetParam());
     QSemaphore mayEnd;
     QThread* ranOn = nullptr;
-    QFuture<void> continued = thenOnLaterTurn(QtConcurrent::run([&] {
+    QFuture<void> continued = context.then(QtConcurrent::run([&] {
         // Holds the worker until the continuation is attached, so the task cannot be over too
         // early.
         mayEnd.acquire();
         return QStringLiteral("done");
     }),
-        &context, [&](const QString& answer) {
+        [&](const QString& answer) {
             ranOn = QThread::currentThread();
             EXPECT_EQ(answer, QStringLiteral("done"));
         });
@@ -150,7 +213,8 @@
 }
 
 // Called on a worker (as a request is sent from one), the continuation still runs on the
-// context's thread, and a failure still reaches the future the worker holds.
+// context's thread, and a failure still reaches the future the worker holds. Tried with a QObject
+// only: a Lifetime is to be handed to the helpers on the thread that made it.
 TEST(FutureHelpers, ACallFromAWorkerIsContinuedOnTheContextsThread)
 {
     QObject context;
@@ -176,13 +240,13 @@
     EXPECT_THROW(failed.waitForFinished(), Failure);
 }
 
-TEST(FutureHelpers, AContextGoneBeforeItsTurnNeverRunsTheContinuationAndCancelsWhatFollows)
-{
-    // Held by pointer so that it can be destroyed between the attachment and the turn.
-    auto context = std::make_unique<QObject>();
+TEST_P(FutureHelpersByReceiver, AContextGoneBeforeItsTurnNeverRunsTheContinuationAndCancelsWhatFollows)
+{
+    Receiver context(GetParam());
     bool ran = false;
-    QFuture<void> continued = thenOnLaterTurn(QtFuture::makeReadyFuture(1), context.get(), [&](int) { ran = true; });
-    context.reset();
+    QFuture<void> continued = context.then(QtFuture::makeReadyFuture(1), [&](int) { ran = true; });
+    // Destroyed between the attachment and the turn.
+    context.end();
     testsupport::drainMainQueue();
     EXPECT_FALSE(ran);
     // The future has to finish as well as be canceled, or whoever waits for it would wait forever.
@@ -190,7 +254,7 @@
     EXPECT_TRUE(continued.isCanceled());
 }
 
-TEST(FutureHelpers, EveryEndOfATaskReachesTheHandlerOnceOnALaterTurnWhileTheContextLives)
+TEST_P(FutureHelpersByReceiver, EveryEndOfATaskReachesTheHandlerOnceOnALaterTurnWhileTheContextLives)
 {
     // The handler receives the task itself, not a continued value, so the answers here are 20 and
     // not 21.
@@ -202,12 +266,12 @@
     };
     for (const FinishedTask& task : tasks) {
         SCOPED_TRACE(task.name);
-        QObject context;
+        Receiver context(GetParam());
         bool callReturned = false;
         int calls = 0;
         std::optional<bool> afterTheCall;
         QFuture<int> seen;
-        whenOverOnLaterTurn(task.make(), &context, [&](const QFuture<int>& done) {
+        context.whenOver(task.make(), [&](const QFuture<int>& done) {
             ++calls;
             afterTheCall = callReturned;
             seen = done;
@@ -229,10 +293,10 @@
 
         // The same end once more, with the context destroyed before the turn: here even a failure
         // or a cancellation must go unreported.
-        auto gone = std::make_unique<QObject>();
+        Receiver gone(GetParam());
         bool calledAfterGone = false;
-        whenOverOnLaterTurn(task.make(), gone.get(), [&](const QFuture<int>&) { calledAfterGone = true; });
-        gone.reset();
+        gone.whenOver(task.make(), [&](const QFuture<int>&) { calledAfterGone = true; });
+        gone.end();
         testsupport::drainMainQueue();
         EXPECT_FALSE(calledAfterGone);
     }
@@ -274,40 +338,6 @@
     }
 };
 
-// A receiver of either kind: a QObject, or the Lifetime of a part that is not one.
-class Receiver {
-public:
-    explicit Receiver(bool isLifetime)
-    {
-        if (isLifetime) {
-            m_lifetime = std::make_unique<Lifetime>();
-        } else {
-            m_object = std::make_unique<QObject>();
-        }
-    }
-
-    // The place to run is passed on as given, either a pool or a function that posts a job. Call
-    // it before end(), while one of the two receivers exists.
-    template <class Where, class Work, class Deliver> QFuture<void> run(Where&& where, Work work, Deliver deliver)
-    {
-        if (m_lifetime) {
-            return runThenOnLaterTurn(std::forward<Where>(where), *m_lifetime, std::move(work), std::move(deliver));
-        }
-        return runThenOnLaterTurn(std::forward<Where>(where), m_object.get(), std::move(work), std::move(deliver));
-    }
-
-    // Destroys whichever receiver exists; resetting the empty pointer does nothing.
-    void end()
-    {
-        m_object.reset();
-        m_lifetime.reset();
-    }
-
-private:
-    std::unique_ptr<QObject> m_object;
-    std::unique_ptr<Lifetime> m_lifetime;
-};
-
 using Post = std::function<void(std::function<void()>)>;
 
 void postOnThreadOfItsOwn(std::function<void()> job)
@@ -323,22 +353,20 @@
 
 // However the work is run (on a pool, on a thread of its own, or done before the call returns),
 // its answer reaches the receiver on a later turn of the receiver's thread, moved, never copied.
-TEST(FutureHelpers, WorkDoneElsewhereIsDeliveredOnALaterTurnOfTheReceiversThreadWithoutACopy)
+TEST_P(FutureHelpersByReceiver, WorkDoneElsewhereIsDeliveredOnALaterTurnOfTheReceiversThreadWithoutACopy)
 {
     struct Case {
         const char* name;
         Post post;
-        bool throughLifetime;
     };
     const Case cases[] = {
-        { "on a pool", [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); }, false },
-        { "on a thread of its own, to a Lifetime", postOnThreadOfItsOwn, true },
-        { "done inside the call", [](std::function<void()> job) { job(); }, false },
-        { "done inside the call, to a Lifetime", [](std::function<void()> job) { job(); }, true },
+        { "on a pool", [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); } },
+        { "on a thread of its own", postOnThreadOfItsOwn },
+        { "done inside the call", [](std::function<void()> job) { job(); } },
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
-        Receiver receiver(run.throughLifetime);
+        Receiver receiver(GetParam());
         bool callReturned = false;
         std::optional<bool> deliveredAfterTheCall;
         QThread* deliveredOn = nullptr;
@@ -418,12 +446,12 @@
 }
 
 // Work whose job is dropped before it runs (a queue cleared) delivers nothing, and says so.
-TEST(FutureHelpers, WorkNeverRunDeliversNothingAndIsCanceled)
-{
-    QObject receiver;
+TEST_P(FutureHelpersByReceiver, WorkNeverRunDeliversNothingAndIsCanceled)
+{
+    Receiver receiver(GetParam());
     bool called = false;
-    QFuture<void> delivered = runThenOnLaterTurn(
-        [](std::function<void()>) {}, &receiver, [] { return 1; }, [&called](int) { called = true; });
+    QFuture<void> delivered = receiver.run(
+        [](std::function<void()>) {}, [] { return 1; }, [&called](int) { called = true; });
     testsupport::drainMainQueue();
     EXPECT_FALSE(called);
     // Dropping the job unrun must end the future too, not leave it pending.
